When the host breaks off a listing or download with a command that arrives in pieces, the simulated phone can run the first piece as a complete command. The rest then comes in as a separate line. The interrupted command should run once, complete, however the transport splits its bytes.

While a handshake exchange has the link, onHandshakes reads lines from in and expects "##>". If no CR or LF has arrived, it waits while in holds at most 16 bytes. Beyond that it sets end to in.size() and treats everything received so far as the line. That is right for deciding to refuse, because the text is already too long for a handshake. The trouble is what follows: the refused text goes back with line + "\r" whether or not the host sent a line end. The engine reads bytes that a take-over handler leaves as command lines again, so the invented CR ends a command that is still arriving.

Take the 20 bytes AT+FSDL="/Sounds/Mid arriving first, and i" with a CR arriving later. At present the handler sends the CME_NOT_ALLOWED result and leaves the 20 bytes plus a CR, so the cut command runs and i" becomes a line of its own. With the change, the same refusal goes out but in keeps exactly the 20 bytes, and the remainder completes them. A complete AT followed by CR is refused and left as AT with its CR, both now and afterwards.

I could wait for the line end before refusing, but that would delay the refusal and contradict the rule that only a short handshake line is waited for. Remembering whether the line end was found is enough. Since a refused line belongs to the command reader, I also prefer to leave it in place instead of erasing and reinserting it. A line ended by LF still has that LF turned into CR, as now, so I do not depend on how the engine treats a lone LF. Unterminated text that gets past the wait has more than 16 bytes, so it is neither empty nor "##>" and always takes the refusal branch; the erase therefore only runs with a real line end.

A test should start a listing, feed a long command in two pieces split after more than 16 bytes, and check for one refusal followed by one answer to the whole command. The received vector should probably hold that command as a single entry. It should also pin down that a command arriving whole, with CR or with LF, is still refused and then run, and that blank lines between handshakes are still skipped.

@@ -80,25 +80,25 @@
 
 // The host answers each piece with "##>"; step sends the next one and says
 // false once it has sent the final result. Anything else breaks the exchange
-// off: the phone refuses it and the line is a command again.
+// off: the phone refuses it and the line is a command again, once its end has
+// come.
 SimResult onHandshakes(SimEngine &e, std::function<bool(SimEngine &)> step) {
     return e.takeOver([step](SimEngine &en, std::string &in) {
         for (;;) {
             size_t end = in.find_first_of("\r\n");
-            if (end == std::string::npos) {
-                // Anything but a short handshake line is not waited for.
-                if (in.size() <= 16) return true;
-                end = in.size();
-            }
+            const bool whole = end != std::string::npos;
+            // Anything but a short handshake line is not waited for.
+            if (!whole && in.size() <= 16) return true;
             std::string line = in.substr(0, end);
-            in.erase(0, std::min(end + 1, in.size()));
-            if (line.empty()) continue;
-            if (line != "##>") {
+            if (!line.empty() && line != "##>") {
+                // The refused line stays in place for the command reader; one
+                // still without its end gets none here, the host sends it.
+                if (whole) in[end] = '\r';
                 en.sendFinal(SimResult::cme(CME_NOT_ALLOWED));
-                in.insert(0, line + "\r");
                 return false;
             }
-            if (!step(en)) return false;
+            in.erase(0, end + 1);
+            if (!line.empty() && !step(en)) return false;
         }
     });
 }
